Let the ordinary mouse wheel scroll the thumbnails in the portrait browser. The browser shows its portraits in a single horizontal row, and only about four fit in the window at once. Turning the wheel over them does nothing today, because a vertical turn has no vertical distance to cover. The user has to go to the scroll bar or step through the cells, and stepping changes the chosen portrait. Turning the wheel down should move the row towards later portraits, and turning it up should move it back. The selected portrait and its name must stay as they are. Sideways wheel input should keep working as it does now.

The thumbnail grid is a QTableWidget that SetUpRow gives exactly one row, so everything there is to browse lies to the right. BrowseGrid is 337 pixels wide and a cell is 80 pixels wide, so about four portraits fit and the rest need scrolling. A QTableWidget inherits its wheel handling from QAbstractScrollArea, which picks a scroll bar by the larger component of angleDelta. An ordinary wheel produces only a vertical component, so the turn goes to the vertical scroll bar, and with one row that bar has nothing to move.

Qt's list view solves the same problem for horizontal lists by turning a vertical wheel event into a horizontal one, but the table view does not. The constructor gives BrowseGrid geometry, the common row setup and a delegate, and none of these changes where a wheel event ends up. The delegate is not a place to fix this, because the wheel event is handled by the scroll area and is not passed to an item delegate.

I could subclass QTableWidget and override wheelEvent, and BrowseGrid's declared type would allow that. I prefer a small event filter, TRowWheelFilter, in the file's anonymous namespace. It leaves the construction of the grid alone, needs no new member in the form's class and keeps the behaviour in one place. Overriding eventFilter on the form itself would need a declaration in its header for something that concerns only this grid. The filter sits on the viewport, since that is the widget under the pointer. It is installed after the scroll area's own filter, so it sees the event first. The grid is its parent, so the grid also deletes it.

The filter does not compute a new scroll position. It builds a QWheelEvent whose horizontal delta is the original vertical one and sends it to the horizontal scroll bar. That bar already applies the user's wheel speed setting, adds up the small deltas of high-resolution wheels and treats Ctrl and Shift as paging. Calling setValue with a fixed number of columns would be shorter, but it would lose all of that. I set the other component to zero because a scroll bar compares both components when it decides how to treat the event, and a slightly slanted touchpad gesture should still count as one clear direction.

Take one notch down, which arrives as angleDelta (0, -120). At present it goes to the vertical bar and the row stays where it is. With the filter, the horizontal bar receives (-120, 0) and the row moves right, towards later portraits. The distance is probably three columns with Qt's default wheel setting, if the bar steps by one column. A touchpad gesture of (10, -40) is mostly vertical, so it also does nothing useful now, and it becomes (-40, 0) for the horizontal bar.

A tilt wheel or a sideways swipe, for example (-120, 0), already reaches the horizontal bar. The filter returns false whenever the horizontal component is strictly larger, so the grid handles that event as before. When the two components are equal, the scroll area chooses the vertical bar, so the filter takes those events as well. Events other than wheel events go to the base class, which lets them through.

After forwarding, the filter accepts the event and returns true, so the grid does not process the same turn a second time. This also holds at either end of the row, where the bar cannot move any further and nothing else in the dialog should react. Moving a scroll bar does not change the grid's current cell, so the selection and the text in edPortrait stay as they are. Only BrowseGrid needs the filter, because BrowseList is the hidden list of names and never lies under the pointer.

A test should show the browser with clearly more portraits than fit, select the first one and send a wheel event of (0, -120) to the viewport of BrowseGrid. The value of the horizontal scroll bar should rise, while the current column and edPortrait keep their values. A following (0, 120) should bring the value back. A third case should send (-120, 0) and check that sideways input still scrolls. I would compare directions rather than exact column counts, because the distance depends on the application's wheel setting.

@@ -4,7 +4,8 @@
  * visible grid has no items of its own: its delegate asks for the name of a column and then for
  * that name's picture, which is cached. Selecting a cell copies its name to edPortrait, and
  * accepting copies that to PortraitName. PortraitsFolder and PortraitName must be set before the
- * dialog is shown.
+ * dialog is shown. Turning the mouse wheel over the thumbnails scrolls the row sideways and leaves
+ * the selection alone.
  */
 #include "ui/pages/Form_PickPortrait.h"
 
@@ -13,12 +14,15 @@
 #include "platform/Header_Pictures.h"
 #include "ui/main/Header_GameInstall.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -69,6 +73,38 @@
     TfmPickPortrait* Form;
 };
 
+// Makes the ordinary mouse wheel scroll a one-row grid sideways. Left to itself the grid hands a
+// vertical turn to its vertical scroll bar, which has nothing to scroll when there is one row.
+class TRowWheelFilter : public QObject {
+public:
+    // The viewport is watched because it is the widget under the pointer. The grid becomes the
+    // filter's parent and so its owner.
+    explicit TRowWheelFilter(QTableWidget* grid) : QObject(grid), Grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe reaches the horizontal scroll bar without help.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        // The scroll bar itself applies the user's wheel speed and adds up partial notches. The
+        // other axis is zeroed so that a slanted touchpad gesture still has one clear direction.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                             QPoint(wheel->pixelDelta().y(), 0), QPoint(turn.y(), 0),
+                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                             wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(Grid->horizontalScrollBar(), &sideways);
+        // Taken even at the end of the row, where the scroll bar cannot move any further.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* Grid; // the parent, so it outlives the filter's use
+};
+
 // A one-row grid of fixed cells without headers, as both grids are.
 void SetUpRow(QTableWidget* grid) {
     grid->setRowCount(1);
@@ -107,6 +143,8 @@
     BrowseGrid->setGeometry(8, 8, 337, 137);
     SetUpRow(BrowseGrid);
     BrowseGrid->setItemDelegate(new TPortraitCellDelegate(this));
+    // Installs itself and belongs to the grid; the hidden BrowseList needs none.
+    new TRowWheelFilter(BrowseGrid);
 
     BrowseList = new QTableWidget(this);
     BrowseList->setObjectName(QStringLiteral("BrowseList"));
